The node listing tests load a body and compare the clipboard right away, so every key in those cases is unmarked and gets a `<nosearch/>` line. Nothing there covers a loaded key that a search has since marked. We want a listing case to be able to state which loaded keys carry a search mark and whether the search reported them. Please cover marked keys with both outcomes beside an unmarked one, a marked child node, a marked Password key, and a mark on a key inside a child. Otherwise a regression in the marker line after a search could go unnoticed.

The helper `loadBody` calls `root.Load` and stops there. As its comment says, the reader leaves every loaded key unmarked, so whatever the loop over `cases` dumps afterwards describes a tree that no search has touched. A `Case` holds a description, a body, a depth and a listing, and it has no place to say that a key has been searched. The expected listings in this table can therefore hold `<nosearch/>` after a key and no other marker.

That leaves out the state the marker exists for. `DumpText` is documented as writing a marker line after each dictionary key that tells whether the key has a search mark. An entry gets its mark from a setter or from a search. Setters mark a key as not yet reported, so a key that a search did report is a different state. The risk is a listing that confuses the two questions, for example one that prints `<search/>` only for a key whose search did not report it.

I want the state to be part of the case. The smallest form is a `Mark` struct in the fixture with `key` and `found`, plus a second parameter of `loadBody` that takes a vector of them and defaults to empty. After the load, each mark goes through `root.searched.insert`, which is the public way to give a key its mark. Because of the default, a call that passes only a body still means what it means now.

The other obvious route is to build the marked keys with `SetString` and its siblings, since they mark what they store. I decide against it because a setter cannot express a reported key, and because the table is built around loaded bodies. A separate test for each marked state would also work, but it would repeat the load, the dump and the comparison that the loop already does. It would also lose the check that the text `before\r` survives in front of the listing.

In `Case` the marks become the last member, with a default of `{}`. The existing rows, such as `{"empty node", "", 1, ""}`, then stay valid as they are and load unmarked. The loop only has to hand `c.marks` to `loadBody` along with `c.body`. I keep the rows positional, as the table already is.

The first new row holds three keys at depth 1: `hit` with a string, `miss` with a boolean and `new` with an integer. The marks are `{"hit", true}` and `{"miss", false}`. Under the present lines the same body can only be loaded unmarked, so each of the three keys is followed by `<nosearch/>`. With the marks, `hit` gives `\t<key>hit</key>`, `\t<search/>`, `\t<string>x</string>`, and `miss` also gets `<search/>` although its `found` is false. The key `new` keeps `<nosearch/>`. This one row pins down that the marker depends on the mark being there, not on its value.

The second row marks the key `c`, whose value is a dictionary with one entry `k`. The expected listing has `\t<search/>` after `c` and `\t\t<nosearch/>` after `k`. A listing that carried the parent's state down into the child's lines would fail here. The third row marks a `Password` key at depth 0 and expects `<search/>` followed by `<string>********</string>`. The marker and the masking probably sit close together in the implementation, so it is worth checking that they do not disturb each other.

The opposite direction does not fit the table, because the marks passed to `loadBody` apply to the root's own keys. I could give `Mark` a path, but that would add parsing to a test helper for a single case. A small test of its own is clearer: it loads the child `c`, marks `k` on the child node, and expects `<nosearch/>` after `c` and `\t<search/>` after `k`. To reach the child I use `childAt` with a hint of -1. It is a const lookup, so it cannot create a node or alter a mark, whereas `child` creates a missing one.

That test also checks `child->searched.value("k")` after the listing. The lines just before it already state that a dump leaves an unmarked key unmarked. The matching statement for a reported key is that it is still reported afterwards. `DumpText` is const, but `plistSearchMarks` works through a pointer to the node, so an explicit check costs one line and is more convincing than the signature.

One edge needs care: the loop reuses the same `root`, so marks from one row must not leak into the next. Marks are kept in the entries themselves, and the `empty node` row already depends on a load replacing the earlier entries. I put the marked rows before it, so the table still ends with the empty listing. I do not mark a key that the body lacks, because what `insert` does then is a question about the store and not about the listing.

@@ -26,12 +26,21 @@
     // The clipboard is reached through static functions, so its text would otherwise carry over
     // from earlier tests.
     void SetUp() override { plistClipboard::setText(QString()); }
-    // The reader leaves every loaded key unmarked, as a search that has reported nothing yet.
-    void loadBody(const QString &body)
+    // A search mark on one of the root's keys; found tells whether the search reported the key.
+    struct Mark
+    {
+        QString key;
+        bool found;
+    };
+    // The reader leaves every loaded key unmarked, as a search that has reported nothing yet. The
+    // keys named in marks are then marked, as a search marks them.
+    void loadBody(const QString &body, const std::vector<Mark> &marks = {})
     {
         QString text = body;
         QTextStream stream(&text);
         root.Load(&stream, QStringLiteral("root"), false, nullptr, &file, true);
+        for (const Mark &mark : marks)
+            root.searched.insert(mark.key, mark.found);
     }
     // Every line ends in CR, including the last, e.g. {"a", "b"} gives "a\rb\r". An empty listing
     // is written as "" because this helper would give "\r".
@@ -49,6 +58,8 @@
         QString body;
         int depth;
         QString listing;
+        // Left out where the keys stay as the reader leaves them.
+        std::vector<Mark> marks = {};
     };
     const std::vector<Case> cases = {
         {"escaped string and boolean, unsearched",
@@ -77,11 +88,27 @@
          lines({"\t<key>Password</key>", "\t<nosearch/>", "\t<string>********</string>",
                 "\t<key>P</key>", "\t<nosearch/>", "\t<array>", "\t\t<string>Password</string>",
                 "\t</array>"})},
+        {"a mark is listed whether or not the search reported the key",
+         "<key>hit</key><string>x</string>\n<key>miss</key><true/>\n"
+         "<key>new</key><integer>4</integer>\n",
+         1,
+         lines({"\t<key>hit</key>", "\t<search/>", "\t<string>x</string>", "\t<key>miss</key>",
+                "\t<search/>", "\t<true/>", "\t<key>new</key>", "\t<nosearch/>",
+                "\t<integer>4</integer>"}),
+         {{"hit", true}, {"miss", false}}},
+        {"a marked child does not mark its entries",
+         "<key>c</key><dict>\n<key>k</key><integer>4</integer>\n</dict>\n", 1,
+         lines({"\t<key>c</key>", "\t<search/>", "\t<dict>", "\t\t<key>k</key>",
+                "\t\t<nosearch/>", "\t\t<integer>4</integer>", "\t</dict>"}),
+         {{"c", true}}},
+        {"a marked password is still masked", "<key>Password</key><string>hunter2</string>\n", 0,
+         lines({"<key>Password</key>", "<search/>", "<string>********</string>"}),
+         {{"Password", true}}},
         {"empty node", "", 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        loadBody(c.body);
+        loadBody(c.body, c.marks);
         // Dump appends to the clipboard, so the earlier "before\r" must survive in front of the
         // listing.
         plistClipboard::setText("before\r");
@@ -116,6 +143,21 @@
     // The dump changes nothing: no error, no marks, same cursor.
     EXPECT_FALSE(root.searched.contains("loaded"));
     EXPECT_EQ(root.currentIndex, 0);
+}
+
+// A node holds the marks of its own keys, so a mark inside a child leaves the child's key unmarked.
+TEST_F(PlistDumpTest, MarkInsideAChildIsListedOnThatKeyAlone)
+{
+    loadBody("<key>c</key><dict><key>k</key><integer>4</integer></dict>\n");
+    const plistDict &loaded = root;
+    plistDict *child = loaded.childAt("c", -1);
+    ASSERT_NE(child, nullptr);
+    child->searched.insert("k", true);
+    EXPECT_EQ(root.DumpText(0),
+              lines({"<key>c</key>", "<nosearch/>", "<dict>", "\t<key>k</key>", "\t<search/>",
+                     "\t<integer>4</integer>", "</dict>"}));
+    // The key is still reported after the listing.
+    EXPECT_TRUE(child->searched.value("k"));
 }
 
 TEST_F(PlistDumpTest, FileDumpReplacesTheClipboard)
